Raising an event and popping a queue client both get slower for reasons unrelated to the work asked for. Every raise compares its name hash against the events one after another. A full queue that drops its oldest entry, or one popped oldest first, moves all its remaining 272-byte entries each time. Flushing a named event also hashes the name again for each event that exists. Make event lookup by name cheap, and make the cost of queueing or popping one entry independent of how many are held. Pop order, drop behaviour, overflow warnings and return values must stay as they are.

I start with what a raise costs today. `zkGenerateEvent` resolves its name through `findByName`, which hashes the name and hands it to `zFindEventByCRC`. That function walks the ring from `gEventList.next` and compares hashes until one matches. The cost therefore depends on where the event stands in creation order, and an unknown name always pays for the whole ring. The animation and cutscene code raise events by name with the lock argument set to 1, so this walk sits on a path that runs during play and probably happens while the event mutex is held.

The second cost is in the queue clients. The entries lie in an array whose oldest element is always index 0. Keeping that rule means that removing the oldest entry requires a `memmove` of everything behind it. This happens in two places: when a full `ZEVENTQUEUE_DROPOLDEST` queue receives another entry, and in `zkPopEvent` when index 0 leaves and others remain. An entry is 272 bytes, so a deep queue that stays full moves nearly its whole storage for each new entry.

A concrete case shows it. Take a queue of capacity 4 with `ZEVENTQUEUE_DROPOLDEST` that holds A, B, C and D. Raising E today moves three entries, which is 816 bytes, down by one, lowers `count` to 3 and writes E at index 3. A following pop without `ZEVENTQUEUE_LIFO` copies out B and then moves another 816 bytes. Each call really needs to write or read only one entry.

The fix for the queue is to stop insisting that the oldest entry is at index 0. I add a field `first` to the client record, naming the slot of the oldest entry, and let the held entries run on from there and wrap past the last slot to slot 0. In the same example, `first` goes from 0 to 1 and `count` goes to 3. E then belongs at position 3 behind the oldest: 1 + 3 is 4, which is not below the capacity of 4, so it lands in slot 0. The next pop reads slot 1, which is B, and moves `first` to 2. The results are identical, and nothing is shifted.

The last-in-first-out pop needs the same translation. With E in slot 0 and `first` at 1, a `ZEVENTQUEUE_LIFO` queue must return E, so it asks for position `count - 1`, which is 3, and gets slot 0. It then only lowers `count`, because the oldest entry has not moved. I put the arithmetic in one helper, `slotOf`, which both push and pop use, so that the wrap rule exists once. A conditional subtraction is enough there, since both `first` and the position stay below the capacity, except in the step by one that `dropOldest` takes, which also wraps correctly.

The small capacities deserve a check. With capacity 1, dropping the oldest entry computes 0 + 1, which wraps to slot 0, and the new entry overwrites the only slot. With capacity 0, the present lines fall through to the overflow warning even when `ZEVENTQUEUE_DROPOLDEST` is set, because that branch asks for `c->capacity > 0`. `pushEntry` has to refuse such a queue before it touches a slot, and it does: `count` equals `capacity` at 0, and the zero capacity makes it return false.

Moving the queue rules into `pushEntry` also tidies the raise loop. At present that loop knows about room, dropping, shifting and the warning all at once. Afterwards it chooses between calling a callback and pushing an entry, and reports an overflow when the push is refused. The warning text is kept word for word in `reportOverflow`, including the 16 bytes of parameters printed as characters and the `[NULL]` placeholders. The cursor handling around the loop stays untouched, because callbacks may still delete clients during a raise.

I keep the way an entry is filled. Text is cut to 255 characters with a terminator, a null text writes only the terminator, and null parameters become four zeros. After a null text, the bytes behind the terminator are whatever the slot held before. That is already so today, and a reader of the text stops at the terminator, so I see no reason to spend a clear on them.

For the lookup I considered keeping the ring sorted by hash, but the ring would still be walked, and its order of creation is what flushing all events and deleting all events follow. A growing hash table would need an allocation and a failure path for what is likely a modest number of names. A fixed array of 64 chain heads, linked through a new `bucketNext` in the event record, needs neither. The ring stays as the ordered view, and the buckets serve lookup only.

The index is the hash masked with 63. Two hashes such as 0x00000005 and 0x12345645 both give bucket 5, so the lookup still compares the complete hash along the chain. Creation refuses a hash that already exists, which means at most one record can match and the order inside a chain cannot change any answer. With more events than buckets the chains do grow, but each stays a small fraction of the present walk as long as the hashes spread well, which a CRC should provide.

The two views must never disagree. `zkCreateEvent` links the record into its bucket right after the ring, and `zDeleteEventRecord` takes it out of both before it unlocks and frees it. `zInitEvents` needs attention as well: it resets the ring without freeing anything, and benches and tests call it as their set-up. If the buckets survived that, a lookup could return a record that the ring no longer knows, so the heads are set to null there too. `unlinkBucket` tolerates a record that its chain does not hold, for the same reason.

`zFindEventByCRC` no longer needs `ensureList`, because static storage makes the bucket heads null from the start and an empty chain simply ends. The callers that walk the ring still need the sentinel. `zkFlushEvent` is one of them, but only for a null name. Today it computes `zkStringCRCNoCase(name)` afresh for every event it passes, although one lookup answers the question. With a name it now finds its one event and flushes that event's queues. Each queue client is still flushed under its own lock, as before.

Flushing a single client now sets `first` back to 0 along with `count`. It would be correct without that, since an empty circle may start anywhere, but an emptied queue then looks like a fresh one. I leave the locking of all these functions as it is; how long the mutex is held is the concern here, not which calls take it.

Tests should pin behaviour rather than layout. A dropping queue of capacity 4 that is fed ten numbered entries must yield the last four in order, and in reverse order with `ZEVENTQUEUE_LIFO` added. Pushes and pops should alternate long enough to wrap several times, and capacities 0 and 1 need a case each, as does a flush after a wrap followed by new entries. For the lookup, creating well over 64 events, deleting every other one and checking each name covers shared buckets, and a second `zInitEvents` must leave every former name unknown.

@@ -11,9 +11,12 @@
   ZEvent* event;
   ZEVENTFUNC callback;  // callback kind
   void* user;           // callback kind
-  uint32_t count;       // queue kind: entries held
-  uint32_t capacity;    // queue kind
-  uint32_t flags;       // queue kind
+  // Queue kind. The slots behind the record are used in a circle: the entries
+  // held start at slot `first` and run on past the last slot to slot 0.
+  uint32_t count;     // entries held
+  uint32_t capacity;  // slots
+  uint32_t flags;     // ZEVENTQUEUE_ flags
+  uint32_t first;     // slot of the oldest entry
 };
 
 struct ZEventQueueEntry {
@@ -25,6 +28,7 @@
 struct ZEvent {
   char name[32];
   uint32_t hash;
+  ZEvent* bucketNext;  // next event of the same hash bucket, null at the end
   ZEvent* next;
   ZEvent* prev;
   // The client ring's sentinel: only its two links are used.
@@ -33,7 +37,13 @@
 };
 
 namespace {
-ZEvent gEventList;  // sentinel of the event ring
+ZEvent gEventList;  // sentinel of the event ring, which keeps the order of creation
+// The same events by name hash, so that a raise finds its event without
+// walking the ring. No two events share a hash, so the order within a chain
+// does not matter.
+constexpr uint32_t kEventBuckets = 64;
+static_assert((kEventBuckets & (kEventBuckets - 1)) == 0, "the bucket index is a mask of the hash");
+ZEvent* gEventBuckets[kEventBuckets];
 OSMutex* gEventMutex = nullptr;
 const char kOwnerEvent[] = "Event";
 const char kOwnerCallback[] = "Event Client (Callback)";
@@ -45,6 +55,13 @@
               "client links lead the record");
 
 inline ZEventQueueEntry* entries(ZEventClient* c) { return reinterpret_cast<ZEventQueueEntry*>(c + 1); }
+
+// The slot `position` places behind the oldest entry's (0: the oldest itself).
+// The queue has at least one slot, and position is at most its capacity.
+inline uint32_t slotOf(const ZEventClient* c, uint32_t position) {
+  uint32_t slot = c->first + position;
+  return slot < c->capacity ? slot : slot - c->capacity;
+}
 
 // A raise in progress on this thread: the client it visits next. Callbacks
 // may delete clients (their own or any other) and raise further events, so
@@ -83,6 +100,23 @@
 }
 
 ZEvent* findByName(const char* name) { return zFindEventByCRC(zkStringCRCNoCase(name)); }
+
+// The head of the chain that holds the events of this hash.
+ZEvent** bucketOf(uint32_t hash) { return &gEventBuckets[hash & (kEventBuckets - 1)]; }
+
+void linkBucket(ZEvent* e) {
+  ZEvent** head = bucketOf(e->hash);
+  e->bucketNext = *head;
+  *head = e;
+}
+
+// A record its chain does not hold (made before the last zInitEvents) is left alone.
+void unlinkBucket(ZEvent* e) {
+  ZEvent** link = bucketOf(e->hash);
+  while (*link && *link != e) link = &(*link)->bucketNext;
+  if (*link) *link = e->bucketNext;
+  e->bucketNext = nullptr;
+}
 
 void freeClients(ZEvent* e) {
   endRaisesOf(e);
@@ -115,20 +149,59 @@
   return c;
 }
 
-void appendEntry(ZEventClient* c, const char* text, const uint32_t* param) {
-  ZEventQueueEntry& q = entries(c)[c->count];
+void writeEntry(ZEventQueueEntry& q, const char* text, const uint32_t* param) {
   if (text) {
     std::strncpy(q.text, text, sizeof q.text - 1);
     q.text[sizeof q.text - 1] = 0;
   } else {
     q.text[0] = 0;
   }
-  for (int i = 0; i < 4; ++i) q.param[i] = param ? param[i] : 0;
+  for (unsigned int i = 0; i < ZEVENT_PARAMWORDS; ++i) q.param[i] = param ? param[i] : 0;
+}
+
+// The oldest entry goes (the queue holds at least one); the others stay in
+// their slots.
+void dropOldest(ZEventClient* c) {
+  c->first = slotOf(c, 1);
+  --c->count;
+}
+
+// Puts an entry behind the newest one. A full queue gives up its oldest entry
+// when its flags say so; otherwise, or without any slot, the new entry is
+// refused: false.
+bool pushEntry(ZEventClient* c, const char* text, const uint32_t* param) {
+  if (c->count >= c->capacity) {
+    if (!(c->flags & ZEVENTQUEUE_DROPOLDEST) || c->capacity == 0) return false;
+    dropOldest(c);
+  }
+  writeEntry(entries(c)[slotOf(c, c->count)], text, param);
   ++c->count;
+  return true;
+}
+
+// The log line of an entry that a full queue refused; the four parameter words
+// are shown as characters.
+void reportOverflow(const char* name, const char* text, const uint32_t* param) {
+  char paramText[17];
+  if (param) {
+    std::memcpy(paramText, param, 16);
+    paramText[16] = 0;
+  }
+  zkPrintf("zkGenerateEvent: *** WARNING *** Event '%s' lost parameters '%s' '%s' due to queue overflow ***\n",
+           name, text ? text : "[NULL]", param ? paramText : "[NULL]");
+}
+
+// Empties every queue client of `e`, each under the event mutex.
+void flushQueues(ZEvent* e) {
+  ZEventClient* s = ringOf(e);
+  for (ZEventClient* c = e->clientNext; c != s; c = c->next) zkFlushEventClient(c, 1);
 }
 }  // namespace
 
 int zInitEvents() {
+  // The ring and the buckets are emptied together: a lookup must not find a
+  // record that the ring no longer holds.
+  for (ZEvent*& head : gEventBuckets) head = nullptr;
   gEventList.next = gEventList.prev = &gEventList;
   if (!gEventMutex) gEventMutex = osCreateMutex();
   return 1;
@@ -145,8 +218,8 @@
 void zkUnlockEvents() { unlock(); }
 
 ZEvent* zFindEventByCRC(uint32_t hash) {
-  ensureList();
-  for (ZEvent* e = gEventList.next; e != &gEventList; e = e->next)
+  // Different hashes share a bucket, so the whole hash is compared.
+  for (ZEvent* e = *bucketOf(hash); e; e = e->bucketNext)
     if (e->hash == hash) return e;
   return nullptr;
 }
@@ -167,6 +240,7 @@
   e->prev = gEventList.prev;
   gEventList.prev->next = e;
   gEventList.prev = e;
+  linkBucket(e);
   return 1;
 }
 
@@ -203,20 +277,8 @@
     cursor.next = c->next;  // moved on when a callback deletes that client
     if (c->kind == 0) {
       if (c->callback) c->callback(name, text, param, c->user);
-    } else if (c->count < c->capacity) {
-      appendEntry(c, text, param);
-    } else if ((c->flags & ZEVENTQUEUE_DROPOLDEST) && c->capacity > 0) {
-      std::memmove(entries(c), entries(c) + 1, sizeof(ZEventQueueEntry) * (c->capacity - 1));
-      --c->count;
-      appendEntry(c, text, param);
-    } else {
-      char paramText[17];
-      if (param) {
-        std::memcpy(paramText, param, 16);
-        paramText[16] = 0;
-      }
-      zkPrintf("zkGenerateEvent: *** WARNING *** Event '%s' lost parameters '%s' '%s' due to queue overflow ***\n",
-               name, text ? text : "[NULL]", param ? paramText : "[NULL]");
+    } else if (!pushEntry(c, text, param)) {
+      reportOverflow(name, text, param);
     }
     c = cursor.next;
   }
@@ -232,12 +294,16 @@
     unlock();
     return 0;
   }
-  ZEventQueueEntry* q = entries(c);
-  uint32_t index = (c->flags & ZEVENTQUEUE_LIFO) ? c->count - 1 : 0;
-  if (text) std::memcpy(text, q[index].text, sizeof q[index].text);
-  if (param) std::memcpy(param, q[index].param, sizeof q[index].param);
-  if (index == 0 && c->count > 1) std::memmove(q, q + 1, sizeof(ZEventQueueEntry) * (c->count - 1));
-  --c->count;
+  const bool newest = (c->flags & ZEVENTQUEUE_LIFO) != 0;
+  const ZEventQueueEntry& q = entries(c)[slotOf(c, newest ? c->count - 1 : 0)];
+  if (text) std::memcpy(text, q.text, sizeof q.text);
+  if (param) std::memcpy(param, q.param, sizeof q.param);
+  // The newest entry leaves by the count alone; the oldest also moves the start on.
+  if (newest) {
+    --c->count;
+  } else {
+    dropOldest(c);
+  }
   unlock();
   return 1;
 }
@@ -246,16 +312,18 @@
   if (!c || c->kind != 1) return;
   if (lockFlag) lock();
   c->count = 0;
+  c->first = 0;
   if (lockFlag) unlock();
 }
 
 void zkFlushEvent(const char* name) {
+  if (name) {
+    ZEvent* e = findByName(name);
+    if (e) flushQueues(e);
+    return;
+  }
   ensureList();
-  for (ZEvent* e = gEventList.next; e != &gEventList; e = e->next) {
-    if (name && e->hash != zkStringCRCNoCase(name)) continue;
-    ZEventClient* s = ringOf(e);
-    for (ZEventClient* c = e->clientNext; c != s; c = c->next) zkFlushEventClient(c, 1);
-  }
+  for (ZEvent* e = gEventList.next; e != &gEventList; e = e->next) flushQueues(e);
 }
 
 void zkDeleteEventClient(ZEventClient* c) {
@@ -280,6 +348,7 @@
   if (!e) return;
   lock();
   freeClients(e);
+  unlinkBucket(e);
   e->prev->next = e->next;
   e->next->prev = e->prev;
   unlock();
